In the department editor, changing the emoji is a one-way step. If a department wears an emoji that is not in our list, one turn of the wheel replaces it. The only way back is to close the editor and lose the edited texts too. For a listed emoji, the operator has to remember it and find it on the wheel again.

Please offer a "Restore Emoji" button beside "Change Emoji" while the chosen emoji differs from the one the department came with. It should show that emoji and bring it back. The title and description should behave as after any other emoji change.

The editor keeps the choice in `m_chosen`, an optional index into `departementEmojis()`. The constructor fills it only when `indexOf` finds the team's image. For an image outside the list it stays empty, and both `render()` and `confirm()` read an empty `m_chosen` as "keep the team's own image". That empty state is the only representation of an emoji from elsewhere.

The trouble is that the empty state can be left but not entered again. As the program stands, the emoji alert reports every turn of its wheel as a choice at once, and its `reject()` does nothing, so the alert has no way to cancel. Once an index has arrived, the operator can only pick another index. An emoji that has no index is therefore out of reach until the whole editor is closed, and closing it without OK also throws away the title and description.

A listed emoji is less badly off, because it can be found on the wheel again. The operator must still remember which one it was, and after the alert closes the panel no longer shows it anywhere. So I want one action that works for both cases, and I want it to show what it brings back.

The value to return to is already at hand. `m_team` is the private copy the editor was opened with, and `confirm()` writes the new image into `out`, not into `m_team`. Restoring therefore means computing `m_chosen` from `m_team.image` exactly as the constructor does. I move that lookup into a small helper, `listedEmoji`, which returns an empty optional for an unlisted image. The constructor and the new button then cannot disagree about the starting state.

I also need to know whether the current emoji differs from the original. `render()` already has the expression that picks between the list entry and the team's image, and `confirm()` has the same rule written as an `if`. A third copy for the button's visibility would be one too many, so `wornEmoji` holds the rule and all three places use it. `confirm()` still emits the same image for the same `m_chosen`: the list entry when there is an index, and the team's image otherwise.

One alternative is to make the alert cancellable. That belongs to the alert's own class, and it would only undo the latest visit to the wheel. An operator who opens the alert twice would still be unable to get back to the first emoji. Another alternative is to put the foreign emoji into the wheel as an extra entry, but that shifts the indexes that `chosenEmoji()` and `chooseEmoji()` expose to callers. A button in the editor avoids both problems.

The button comes from `makeTextButton`, like "Change Emoji", so the two should look alike. Its icon is the department's original emoji. I draw that into a pixmap with `theme::emojiFont` instead of putting it into the label, because the label's font probably does not prefer the colour emoji font. The text passes through `emojiShown`, as the large circle's text does. The pixmap takes the dialog's device pixel ratio, so it should stay sharp on dense screens. Since `m_team.image` does not change while the editor is open, drawing the icon once in the constructor is enough.

The two buttons share a horizontal row with a stretch on each side. A hidden widget takes no space in a `QHBoxLayout`, so "Change Emoji" stays centred while it is alone, as it is today. A separate row for the new button would need extra height in a panel that is given its height by a theme constant. The shared row needs at most a few pixels more if the icon makes the second button slightly taller than the first.

Visibility is decided in `render()`, because that is where the emoji is redrawn and the constructor ends with it. The class has no member for the new button, and I do not want to change its declaration for something no caller needs. `render()` therefore looks the button up by its object name with `findChild`, and the name is kept in one function so that the two uses match. The constructor creates the button before its closing `render()` call, so the lookup finds it there as well. The comment above that call lists what `render()` relies on, and it has to mention the button too.

Suppose a department arrives with "🦊", that this emoji is not in the list, and that the operator turns the wheel to index 3. Under the present lines `m_chosen` becomes 3, the circle shows entry 3, and OK emits entry 3, with no step that empties `m_chosen` again. Under the new lines the circle also shows entry 3, but "Restore Emoji" appears with "🦊" on it. Pressing it makes `m_chosen` empty, the circle shows "🦊" again, the button disappears, and OK emits "🦊".

Now suppose the department's emoji is at index 5 and the operator picks index 9. Today going back means finding entry 5 by eye. With the button, `listedEmoji` gives 5 again, so `chosenEmoji()` answers 5, just as it does right after opening. If the operator turns the wheel back to 5 by hand, `wornEmoji` equals the team's image and the button hides without being pressed. That is why I compare the emoji itself and do not keep a flag for "something was chosen".

Three edge cases need care. A department whose image is an empty string has nothing to show or bring back, so the button stays hidden for it. While the alert is open, the button does nothing, because otherwise the wheel would keep showing an emoji that is no longer chosen. When the button hides while it holds the focus, Qt would pass the focus on to the next widget in the chain, so I move it to "Change Emoji" first. I compare with `focusWidget()` for this, so the focus is left alone when it is somewhere else, such as in the title field.

The text fields follow the existing rule in `render()`: only an empty field is refilled from the team. A title the operator has typed survives a restore. A title the operator has emptied comes back, just as it does today when `render()` runs after another emoji is chosen. A different rule for this one button would be harder to explain than the shared one, so I leave it as it is.

A test should open the editor with an unlisted emoji and check that the button named "departementRestoreEmoji" is hidden. It should then call `chooseEmoji(3)` and expect the button not to be hidden, click it, and expect `chosenEmoji()` to be empty and `edited` to carry the original image after `confirm()`. A second case should start from a listed emoji and expect its index back, with a title typed in between still in place. A third should choose the original index by hand and expect the button to hide. `isHidden()` is the safer check in all three cases, because it does not depend on the dialog being on screen.

@@ -3,6 +3,7 @@
  * Team, and hands the result back through a signal. The constructor builds the rows and ends with
  * render(), which draws the emoji and fills empty fields. The emoji is picked in a second dialog
  * that leaves an index in m_chosen; while that is empty, the department's own image stands.
+ * While another emoji is chosen, a button beside "Change Emoji" brings the department's own back.
  * confirm() joins the copy, the index and both texts, emits them and closes.
  */
 #include "ui/departments/departement_title_screen.h"
@@ -19,9 +20,11 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +62,45 @@
     bool m_dark;
 };
 
+// The name under which render() finds the button that restores the emoji.
+QString restoreEmojiName()
+{
+    return QStringLiteral("departementRestoreEmoji");
+}
+
+// The place of an emoji in the list; none for an emoji from elsewhere.
+std::optional<int> listedEmoji(const QString &image)
+{
+    const int at = int(departementEmojis().indexOf(image));
+    if (at < 0)
+        return std::nullopt;
+    return at;
+}
+
+// The emoji the department wears under that choice: its own while nothing is chosen.
+QString wornEmoji(const Team &team, const std::optional<int> &chosen)
+{
+    return chosen ? departementEmojis().value(*chosen) : team.image;
+}
+
+// The department's own emoji as the icon of a button. It is drawn here and not written into the
+// label, so that the emoji font draws it and not the label's.
+QIcon formerEmojiIcon(const QString &emoji, bool dark, qreal ratio)
+{
+    const int side = theme::kLineIconSize;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(theme::palette(dark).bodyText);
+    // Emoji glyphs are wider than their font size; three quarters leave room for them.
+    p.setFont(theme::emojiFont(side * 3 / 4));
+    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, emojiShown(emoji));
+    p.end();
+    return QIcon(picture);
+}
+
 }  // namespace
 
 DepartementTitleScreen::DepartementTitleScreen(QWidget *context, Team team, const AppLocalizations &l10n, bool dark)
@@ -67,11 +109,9 @@
       m_team(std::move(team))
 {
     setObjectName(QStringLiteral("departementTitleScreen"));
-    // indexOf gives -1 for an image outside the list; m_chosen then stays empty, which render()
-    // and confirm() read as "keep the team's own image".
-    const int at = int(departementEmojis().indexOf(m_team.image));
-    if (at >= 0)
-        m_chosen = at;
+    // An image outside the list leaves m_chosen empty, which render() and confirm() read as "keep
+    // the team's own image".
+    m_chosen = listedEmoji(m_team.image);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(theme::kDialogPadding, theme::kDialogPadding / 2, theme::kDialogPadding,
@@ -84,7 +124,25 @@
     layout->addWidget(m_emoji, 0, Qt::AlignHCenter);
     m_change = makeTextButton(this, pickText(l10n, "تغییر ایموجی", "Change Emoji"), [this] { openEmojiAlert(); });
     m_change->setObjectName(QStringLiteral("departementChangeEmoji"));
-    layout->addWidget(m_change, 0, Qt::AlignHCenter);
+    auto *restore = makeTextButton(this, pickText(l10n, "بازگرداندن ایموجی", "Restore Emoji"), [this] {
+        // Under an open alert the wheel would go on showing an emoji that is no longer chosen.
+        if (m_alert)
+            return;
+        m_chosen = listedEmoji(m_team.image);
+        render();
+    });
+    restore->setObjectName(restoreEmojiName());
+    restore->setIcon(formerEmojiIcon(m_team.image, dark, devicePixelRatioF()));
+    restore->setIconSize(QSize(theme::kLineIconSize, theme::kLineIconSize));
+    // One row for both, so that the second needs no height of its own. The stretches keep the
+    // first centred while the second is hidden.
+    auto *emojiButtons = new QHBoxLayout;
+    emojiButtons->setSpacing(theme::kSettingRowSpacing);
+    emojiButtons->addStretch();
+    emojiButtons->addWidget(m_change);
+    emojiButtons->addWidget(restore);
+    emojiButtons->addStretch();
+    layout->addLayout(emojiButtons);
 
     m_title = new LightInput(m_team.title, pickText(l10n, "مثال : واحد فنی", "For example: Technical Department"),
                              pickText(l10n, "عنوان", "Title"), dark, this);
@@ -103,8 +161,8 @@
     connect(ok, &FilledButton::activated, this, &DepartementTitleScreen::confirm);
     m_ok = ok;
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // Comes last because render() uses the emoji label and both inputs without checking them for
-    // null.
+    // Comes last because render() uses the emoji label, both emoji buttons and both inputs without
+    // checking them for null.
     render();
 }
 
@@ -120,8 +178,17 @@
 
 void DepartementTitleScreen::render()
 {
-    // An emoji from elsewhere shows as it is until another is chosen.
-    m_emoji->setText(emojiShown(m_chosen ? departementEmojis().value(*m_chosen) : m_team.image));
+    // An emoji from elsewhere shows as it is until another is chosen, and again once restored.
+    const QString worn = wornEmoji(m_team, m_chosen);
+    m_emoji->setText(emojiShown(worn));
+    // Compared by emoji, so that turning the wheel back by hand hides the button too. A department
+    // that came without an emoji has none to restore.
+    const bool replaced = !m_team.image.isEmpty() && worn != m_team.image;
+    auto *restore = findChild<QPushButton *>(restoreEmojiName());
+    // Hiding the focused button would send the focus on to the next widget; it stays in the row.
+    if (!replaced && focusWidget() == restore)
+        m_change->setFocus();
+    restore->setVisible(replaced);
     // Only an empty field is refilled, so text typed before the emoji was changed survives this
     // redraw.
     if (m_title->text().isEmpty())
@@ -164,9 +231,9 @@
     // Starting from the whole team carries its code and partners through; the code is what the
     // departments page uses to find the entry to replace.
     Team out = m_team;
-    // A department wearing an emoji from elsewhere keeps it unless another was chosen.
-    if (m_chosen)
-        out.image = departementEmojis().value(*m_chosen);
+    // The emoji the circle stands for: a department wearing one from elsewhere keeps it unless
+    // another was chosen and not taken back.
+    out.image = wornEmoji(m_team, m_chosen);
     out.title = m_title->text();
     out.content = m_description->text();
     // Emitted before accept(), so that listeners have the team before the dialog starts to close.
